An erase that does not succeed is always tried ten times, and the user cannot shorten that. With a worn or dead chip this is a long wait, above all on a 2051/4051, where the code memory is read back after every attempt. Let the user ask for fewer attempts through the environment variable PROGRAMMER_ERASE_ATTEMPTS, a whole number from 1 to 10, for both kinds of erase. The "Erasing..." status should show the number in force. When the variable is unset or holds anything else, the erase must still make ten attempts with today's status texts.

EraseChip has two loops, one for ck89C2051 and one for the other chips, and both run k from 1 to kEraseAttempts, which is 10. Nothing the user can set has any influence on that number. A chip that erases at the first attempt never shows the problem, but a chip that cannot be erased goes through all ten attempts unless the user stops the command.

The cost per attempt is visible in the budgets. In the second loop an attempt sends 'e' with a budget of 5000 ms and, when the reply contains "ok", sends 'p' with a budget of 30000 ms. That is up to 35 seconds for one attempt and up to 350 seconds for ten. On the ck89C2051 path there is no status query, so each attempt sends 'e' and then reads back `size` bytes, the whole of the source image's memory size. Someone working through a tray of used chips would rather set a doubtful one aside after two or three attempts.

The number also stands in a second place: the status text is the literal "Erasing...[%u/10]", written out in both loops. If I change only the loop bound, a user who asks for three attempts sees "[3/10]" and then a failure, which looks as if the erase broke off early. The bound and the text therefore have to come from the same value.

There are few places from which an erase can take an option. EraseChip has no parameter, and the Send workflow calls it that way and ends with "Erase Failed!" when it returns false. A new parameter or a setter on TProgrammerLink would change the class's interface and would need every front end to pass the number on. An environment variable reaches the erase under any front end, and it leaves the signature and the callers alone. I name it PROGRAMMER_ERASE_ATTEMPTS.

Simply lowering the constant is not a good answer. Ten attempts may be what brings a stubborn chip to blank, and a user who asks for nothing should keep them. So kEraseAttempts stays at 10 and takes on two roles: it is the default and also the upper limit. I do not allow more than ten, because the need here is to give up sooner, and because the link's own description of the 2051/4051 erase speaks of up to ten read-backs, which stays true this way.

Reading the value is split into small steps. EraseAttempts fetches the variable and returns kEraseAttempts when it is not set. ReadEraseAttempts turns the text into a number with std::from_chars, which does not depend on the locale, throws nothing and reports where it stopped. I require that it stops exactly at the end of the text, so "3x" is not taken as 3. A number too large for an int comes back with an error code and is refused by the same condition.

Blanks around the number deserve tolerance. In a Windows command prompt, `set NAME=3 && program` stores the value with a trailing space, and refusing that would puzzle the user. WithoutBlanks therefore strips spaces and tabs at both ends before the parse. A text of nothing but blanks becomes an empty view, on which std::from_chars reports an invalid argument, so it counts as no request at all.

For anything that is not a whole number from 1 to 10 I fall back to ten attempts instead of raising an error. A mistyped option should not keep someone from programming a chip. I also do not move a value to the nearest limit: turning "0" into a single attempt would be a guess at what the user meant. The fallback is not hidden, because the status line then reads "[1/10]" from the first attempt on.

Take the value "3" and a chip other than the ck89C2051 whose answer to 'p' never says that it is erased. Under the present lines the status runs from "Erasing...[1/10]" to "Erasing...[10/10]" and 'e' is sent ten times. Under the new lines `attempts` is 3, the status shows "Erasing...[1/3]", "Erasing...[2/3]" and "Erasing...[3/3]", and 'e' is sent three times. The budgets then add up to at most 105 seconds instead of 350.

Now take the value "12". std::from_chars reads all of it and gives 12, which is above kEraseAttempts, so ReadEraseAttempts returns 10. The loop makes ten attempts and the first status is "Erasing...[1/10]", character for character what the present lines show. The same holds for an unset variable, for an empty one and for "-1", which parses but is below 1.

Format fills in a single %u, while the text now needs two numbers. EraseStatus joins two Format calls, one for the attempt and one for the total. I prefer that to changing Format, which is declared for the whole link and is used with single values elsewhere.

Both loops open an attempt with the same three steps: return false when a stop is pending, show the status, repaint the status line. Since I have to touch the status in both, I put those steps into one lambda, beginAttempt, which returns false on a stop. The order stays as it is, so a stop that is pending before an attempt still ends the erase before the status changes and before 'e' goes out. After that each loop goes on with its own exchange, as it does today.

The variable is read once per call of EraseChip, before the chip kind is looked at. The total shown therefore cannot change between two attempts, and both chip families follow the same rule. Reading it per call and not once per process also lets a test set the variable, erase, and set it again. std::getenv is only safe while no other thread changes the environment; probably nothing in the program does that, but it is worth checking.

A test should pin both families with the variable set to "3": three 'e' commands and the three status texts when the chip never becomes blank, and an immediate success when it is blank after the first attempt. It should cover "1", "10" and "3 " with its trailing space as accepted values. For an unset variable, "", "0", "11" and "3x" it should expect ten attempts and the "/10" texts. A stop requested before an attempt should still leave 'e' unsent. Tests that set the variable have to restore it afterwards, so that other erase tests keep their ten attempts.

@@ -1,5 +1,10 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ProgrammerLink.h"
 #include "Protocol.h"
@@ -7,13 +12,56 @@
 
 // The device operations: the byte counter, erase, write, read, the two
 // verifies and lock, each on the open port of the programmer.
+//
+// A user who wants a failing erase to give up sooner sets the environment
+// variable PROGRAMMER_ERASE_ATTEMPTS to the number of attempts, 1 to 10.
 namespace corvane {
 
 using namespace protocol;
 
 namespace {
 
+// The most attempts an erase makes, and the number it makes unless the user
+// asks for fewer.
 constexpr int kEraseAttempts = 10;
+
+// The environment variable in which the user asks for fewer.
+constexpr const char* kEraseAttemptsVariable = "PROGRAMMER_ERASE_ATTEMPTS";
+
+// `text` without the spaces and tabs around it: a command prompt's
+// "set NAME=3 && program" leaves one behind the number.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number of attempts that `text` asks for: a whole number from 1 to
+// kEraseAttempts. Any other text asks for nothing and gives kEraseAttempts;
+// the status line shows the number in force.
+int ReadEraseAttempts(std::string_view text) {
+    const std::string_view digits = WithoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int attempts = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, attempts);
+    if (read.ec != std::errc{} || read.ptr != end) return kEraseAttempts;
+    if (attempts < 1 || attempts > kEraseAttempts) return kEraseAttempts;
+    return attempts;
+}
+
+// The number of attempts for an erase that begins now.
+int EraseAttempts() {
+    const char* const text = std::getenv(kEraseAttemptsVariable);
+    return text == nullptr ? kEraseAttempts : ReadEraseAttempts(text);
+}
+
+// The status text of attempt `attempt` out of `attempts`.
+std::string EraseStatus(int attempt, int attempts) {
+    return Format("Erasing...[%u/", static_cast<unsigned>(attempt)) +
+           Format("%u]", static_cast<unsigned>(attempts));
+}
 
 }  // namespace
 
@@ -47,6 +95,15 @@
     FBoard.SettleBoard();
     FBoard.PurgePort();
     std::string reply;
+    // Read once, so that the number shown holds for the whole erase.
+    const int attempts = EraseAttempts();
+    // Opens attempt `k` on the status line; false when a stop came before it.
+    const auto beginAttempt = [&](int k) {
+        if (FBoard.Stopping()) return false;
+        ShowStatus(EraseStatus(k, attempts));
+        FView.RepaintStatus();
+        return true;
+    };
     if (FChipKind == ck89C2051) {
         // No status query on this chip: erase, then read back until blank.
         const std::uint16_t size = FSourceImage.MemSize();
@@ -62,19 +119,15 @@
             bool& One;
             ~TEchoBoxes() { One = false; }
         } echoBoxes{FOneEchoBox};
-        for (int k = 1; k <= kEraseAttempts; ++k) {
-            if (FBoard.Stopping()) return false;
-            ShowStatus(Format("Erasing...[%u/10]", static_cast<unsigned>(k)));
-            FView.RepaintStatus();
+        for (int k = 1; k <= attempts; ++k) {
+            if (!beginAttempt(k)) return false;
             Exchange('e', kPrompt, reply, 5000);
             if (ReadChip(size) && AllErased(FReadImage, FReadImage.MemSize())) return true;
         }
         return false;
     }
-    for (int k = 1; k <= kEraseAttempts; ++k) {
-        if (FBoard.Stopping()) return false;
-        ShowStatus(Format("Erasing...[%u/10]", static_cast<unsigned>(k)));
-        FView.RepaintStatus();
+    for (int k = 1; k <= attempts; ++k) {
+        if (!beginAttempt(k)) return false;
         Exchange('e', kPrompt, reply, 5000);
         if (!Contains(reply, "ok")) continue;
         Exchange('p', kPrompt, reply, 30000);
